SpreadGrid looks up the parts of its board `mc` by two different rules: tiles that are destroyed, or sit on a destroyed board, count as missing, but the reset button does not. Both should follow one rule, so a destroyed reset button is reported as missing too.

`tile` and `armParts` each walk from the grid to `mc`, cast it to a container and call `find` for a named child. The two walks differ. `tile` returns null when the grid, `mc` or the tile itself is destroyed, while `armParts` only tests `mc` for null before it looks for `reset`, and it arms whatever `find` returns. The same question, whether this part of the board is there, therefore has two answers, and a later change to the lookup has to be made twice.

I want the whole walk in one place, with the stricter rule from `tile`. Sharing only the step to `mc` would still leave the destroyed test on the part itself to be repeated or forgotten. A private member would mean changing the class declaration for something that needs only public calls: `find`, `destroyed` and `asContainer` are all public. A file-local function `boardPart`, taking the grid and the part's name, is enough. `tile` then adds the one thing specific to tiles, the cast through `asClip`, and `reset` stays a plain `DisplayObject`, since a button need not be a clip.

For a live board nothing changes. `tile(3)` looks for `a3` under `mc` and gives the same clip as now, or null if `a3` is no clip. A live `reset` is armed with `resetclick_fun` exactly as before. The difference is a destroyed part: if `mc` is still found but is marked destroyed, the present lines arm its `reset`, whereas the new ones take the else branch and log "no reset button mc.reset". A destroyed object is never put back in the tree, so arming it has no use. This case is probably rare when the parts are armed.

The lookup must stay fresh on each call, because the timeline can destroy parts between presses, so I keep no pointer. The existing reset test should hold unchanged. A useful new test would mark `reset` destroyed before arming, then check that the warning appears and that no press listener is attached.

@@ -34,14 +34,24 @@
   }
 }
 
-// Looks the tile up afresh on each call and gives null when the board or tile is gone or is no
-// clip, so callers must test the result.
+namespace {
+
+// Looks the part `name` of the board `mc` up afresh on each call; null when the grid, the board
+// or the part is gone.
+DisplayObject* boardPart(const SpreadGrid& grid, const std::string& name) {
+  if (grid.destroyed()) return nullptr;
+  DisplayObject* mc = grid.find("mc");
+  Container* board = mc && !mc->destroyed() ? mc->asContainer() : nullptr;
+  DisplayObject* part = board ? board->find(name) : nullptr;
+  return part && !part->destroyed() ? part : nullptr;
+}
+
+}  // namespace
+
+// Gives null when the tile is gone or is no clip, so callers must test the result.
 Clip* SpreadGrid::tile(int k) const {
-  if (destroyed()) return nullptr;
-  DisplayObject* mc = find("mc");
-  Container* board = mc && !mc->destroyed() ? mc->asContainer() : nullptr;
-  DisplayObject* t = board ? board->find("a" + std::to_string(k)) : nullptr;
-  return t && !t->destroyed() ? t->asClip() : nullptr;
+  DisplayObject* t = boardPart(*this, "a" + std::to_string(k));
+  return t ? t->asClip() : nullptr;
 }
 
 int SpreadGrid::stateOf(int k) const {
@@ -76,9 +86,7 @@
   for (int k = 1; k <= rules_->tiles(); ++k) {
     if (Clip* t = tile(k)) puzzles::armTap(*this, *t, PointerKind::Press, "click_fun", [this, k] { click_fun(k); });
   }
-  DisplayObject* mc = find("mc");
-  Container* board = mc ? mc->asContainer() : nullptr;
-  if (DisplayObject* reset = board ? board->find("reset") : nullptr) {
+  if (DisplayObject* reset = boardPart(*this, "reset")) {
     puzzles::armTap(*this, *reset, PointerKind::Press, "resetclick_fun", [this] { resetclick_fun(); });
   } else {
     log::warn(puzzles::describe(*this, "SpreadGrid") + ": no reset button mc.reset");
